When the buffer size changes between two runs while cells are still buffered, the queueing system does not honour the new size. If the size drops below the number of cells held, arrivals are accepted without limit until serving brings the count back down. If the size of a full buffer is raised, arrivals are still discarded until a cell is served. The new size should apply from Start, and cells already accepted must be kept. Please also rework InsertCell and ServeCell so that the buffer state follows one rule and the "SS" sampling is no longer spelled out at every count change. Results with an unchanged size must stay the same.

The buffer state bs_ has three values: 0 for empty, 1 for holding cells and 2 for full. It is computed in two places. InsertCell sets it to 2 when noBC_ == bufferSize_ and to 1 otherwise, and ServeCell sets it to 0 or 1 after a pop, on the grounds that a buffer that has just lost a cell cannot be full. Both shortcuts rest on the assumption that noBC_ never exceeds bufferSize_.

Start breaks that assumption. It copies the "Buffer size" parameter into bufferSize_ and does not look at bs_ or noBC_ there. If cells are still buffered from an earlier run, bs_ describes them against the old size, while every later comparison uses the new one. Nothing reconciles the two until some insertion or serve happens to do so.

Take a lowered size first. Suppose three cells are buffered under a size of 5, so bs_ is 1, and the next Start reads a size of 2. An arrival finds bs_ at 1 and is accepted, and noBC_ becomes 4. The test 4 == 2 is false, so bs_ stays 1. The next arrival gives 5 == 2, which is false again. The equality has already been passed, so the buffer accepts every arrival until serves bring the count down to where an insertion can land exactly on 2.

A raised size fails the other way. With two cells buffered under a size of 2, bs_ is 2. If Start then reads a size of 4, bs_ is still 2, so InsertCell only increments noBDC_ and returns 0, although there is room for two more cells. That continues until ServeCell pops a cell and recomputes the state. The layers treat a 0 from InsertCell as a cell that was not taken, so these are real losses in the simulated traffic.

The fix is to have one rule that maps a cell count and a size to a state, and to apply it wherever either input changes: in Start, after an insertion and after a pop. I write it as a small constexpr function, BufferStateOf, in the anonymous namespace, with named constants for the three values. The constants stay plain integers 0, 1 and 2, because the BufferState accessor hands bs_ out as an int and its documented meaning must not move.

The rule has to use >= rather than ==, because a lowered size makes counts above the size legitimate. For a count that climbs one cell at a time from below the size, the two comparisons first become true at the same cell. With a size of 3, the third accepted cell still gives 2 and the fourth is still discarded, so an unchanged size produces the same results as today.

Size 0 needs care. Today noBC_ is at least 1 after an insertion, so comparing it with 0 never succeeds, and a size of 0 behaves as no bound at all. A bare >= would turn that into a buffer that is full after its first cell, which is a different change that nobody asks for here. The rule therefore tests size != 0 explicitly, and I note the meaning next to the parameter row, whose description does offer 0 as a value.

With the new lines, the first example goes as follows. Start computes BufferStateOf(3, 2), which is 2, so the next arrival is discarded and noBC_ stays 3. A serve pops one cell and leaves 2, which is still full. A second serve leaves 1, the state becomes 1, and one arrival is accepted before the buffer is full again. In the second example, BufferStateOf(2, 4) is 1, so the arrival is accepted and noBC_ becomes 3.

I considered dropping the excess cells when the size shrinks. I decided against it, because those cells are already counted in noBQC_ as accepted. Removing them would need a discard that belongs to no arrival, and the counters would probably no longer balance. Keeping the cells and refusing new ones until there is room is the smaller and more natural reading of a lowered bound. It is also why ServeCell can no longer assume that a pop makes the buffer not full.

Both functions have to change for this, and their present shape hides the state logic. Almost every count change is followed by a call to Level with five arguments behind its own statsOn_ test, and the buffer delay has a separate block of its own. I gather these in a small Sampler class that receives the log record, or null when the "SS" log is off. InsertCell and ServeCell then say sample.Buffer, sample.Server or sample.BufferDelay next to the counter concerned. It is a template because the record type is private to QueueingSystem, and that keeps the class declaration untouched.

The samples must stay in the same order and at the same points. A discarded arrival is sampled too, at an unchanged count, so that call stays outside the accepted branch. When a serve both releases a cell and takes in another, the server count is sampled once at the lower value and once at the higher one, and I keep both samples. Restarting the three Statistics objects also moves into Sampler, since Start and End repeat the same three assignments. The mean and variance figures are not cleared by it, exactly as now.

In ServeCell I settle two facts before anything moves: whether the server's cell leaves, and whether a buffered cell enters. Nothing in the first half touches bs_, so reading it early gives the same answer as reading it later. The server state then follows directly: it is 1 exactly when a cell enters, and 0 otherwise. Busy time starts when a cell enters an empty server and stops when one leaves with no successor. If both happen or neither does, serverBusy_ is not called, which matches today's behaviour.

Once a size has changed under buffered cells, callers will see BufferState report the state for the new size right after Start, and InsertCell accept or refuse accordingly. The "BS" column of the counter logs probably shows the corrected value as well, since it is named for this state. The column names, the parameter names and defaults, and the return values 0 and 1 all stay as they are. The cost per cell is also about the same: at most two more comparisons each time the state rule is applied, and the same null or flag test per sample.

A test should buffer three cells under size 5, call Start again with size 2, and check that BufferState is 2, that an insertion returns 0 and that Buffered is still 3. It should then serve twice and check that exactly one insertion is accepted. A second test should fill a buffer of size 2, restart with size 4 and expect two acceptances followed by a refusal. A third should pin size 0 as accepting every cell. For the rework itself, an "SS" and "Ce" run with a fixed size should give the same lines as before, including a serve that finds both the server and the buffer occupied.

@@ -13,6 +13,21 @@
 // The columns of the "Ti" and "Ce" logs.
 constexpr std::initializer_list<const char*> kCounterColumns = {
     "Time", "NoSRC", "NoBQC", "NoBDC", "BS", "NoBC", "DoBC", "SS", "NoSC", "DoSC"};
+
+// The values of bs_, as the "BS" column and BufferState() give them.
+constexpr int kEmpty = 0;
+constexpr int kHolding = 1;
+constexpr int kFull = 2;
+
+// The state of a buffer of `size` holding `cells`: the one rule for bs_, applied whenever the
+// count or the size changes. With size 3, the third accepted cell makes the buffer full and the
+// fourth is discarded. The count can lie above the size when Start lowers the size under cells
+// carried over from the previous run; the buffer is then full until enough of them are served.
+// Size 0 sets no bound.
+constexpr int BufferStateOf(unsigned cells, unsigned size) {
+  if (cells == 0) return kEmpty;
+  return size != 0 && cells >= size ? kFull : kHolding;
+}
 
 // A time-weighted sample taken, the mean and variance copied out.
 void Level(Statistics& s, double t, double x, double& mean, double& variance) {
@@ -21,6 +36,40 @@
   s.AddTimeSample(t, x);
   s.GetMeanVariance(mean, variance);
 }
+
+// Takes the samples behind the "SS" log, or none when made with a null record. Each sample also
+// brings the mean and variance that the log writes up to date. A template, because the type of the
+// record is private to QueueingSystem.
+template <class Record>
+class Sampler {
+ public:
+  explicit Sampler(Record* record) : record_(record) {}
+
+  // From time t on the buffer holds `cells`.
+  void Buffer(double t, unsigned cells) const {
+    if (record_) Level(record_->noBC, t, cells, record_->smNoBC, record_->svNoBC);
+  }
+  // From time t on the server holds `cells`.
+  void Server(double t, unsigned cells) const {
+    if (record_) Level(record_->noSC, t, cells, record_->smNoSC, record_->svNoSC);
+  }
+  // A cell left the buffer after waiting `delay` in it.
+  void BufferDelay(double delay) const {
+    if (!record_) return;
+    record_->doBC.AddSample(delay);
+    record_->doBC.GetMeanVariance(record_->smDoBC, record_->svDoBC);
+  }
+  // Forgets the samples taken; the sm/sv figures keep their last values.
+  void Restart() const {
+    if (!record_) return;
+    record_->noBC = Statistics();
+    record_->doBC = Statistics();
+    record_->noSC = Statistics();
+  }
+
+ private:
+  Record* record_;
+};
 }  // namespace
 
 // The parameters as Start reads them.
@@ -37,6 +86,7 @@
   static const ParamTable<Settings> rows = {
       // Not read: the size alone bounds the buffer.
       {"Buffer type", "INFINITE", "Buffer type (FINITE, INFINITE)"},
+      // Applies from each Start, to cells already buffered too; 0 sets no bound.
       {"Buffer size", 4294967295u, "Buffer size (0-4.294.967.295)", &Settings::bufferSize},
       {"Trigger by time status", "OFF", "Trigger by time status (ON, OFF)",
        &Settings::timeTrigger},
@@ -69,6 +119,9 @@
   Settings set;
   LoadParameters(*this, ParameterRows(), set);
   bufferSize_ = set.bufferSize;
+  // Cells carried over are all kept, but the state is theirs under the size now in force: a raised
+  // size makes room at once, a lowered one refuses arrivals until the count is below it.
+  bs_ = BufferStateOf(noBC_, bufferSize_);
   loggingInterval_ = set.loggingInterval;
   // MaybeWriteCellLine takes the arrival count modulo loggingCells_, so 0 would be a modulo by
   // zero.
@@ -91,11 +144,7 @@
   if (cellOn_ && OpenShortNamedLog(*l.ce, "Ce", path)) WriteDatHeader(*l.ce, kCounterColumns);
   // Statistics restart at each Start with the log on, but the sm/sv figures keep the earlier run's
   // values until the first sample of this run updates them.
-  if (statsOn_) {
-    l.noBC = Statistics();
-    l.doBC = Statistics();
-    l.noSC = Statistics();
-  }
+  if (statsOn_) Sampler(&l).Restart();
   l.ss.Start(*this, statsOn_, path, "SS",
              {"Time", "SMNoBC", "SVNoBC", "SMDoBC", "SVDoBC", "SMNoSC", "SVNoSC", "DoSC"},
              loggingInterval_);
@@ -118,9 +167,7 @@
   l.ti.End();
   if (l.ce.is_open()) l.ce.close();
   l.ss.End();
-  l.noBC = Statistics();
-  l.doBC = Statistics();
-  l.noSC = Statistics();
+  Sampler(&l).Restart();
   return 1;
 }
 
@@ -128,70 +175,68 @@
   ++noSRC_;
   // With the buffer empty, a "Ce" line is written before the arrival as well as after it, both
   // under the same arrival count.
-  if (bs_ == 0) MaybeWriteCellLine(t);
-  int accepted = 0;
-  // A full buffer (bs_ 2) discards: the cell stays with the caller and only noBDC_ grows.
-  if (bs_ == 2) {
-    ++noBDC_;
-  } else {
+  if (bs_ == kEmpty) MaybeWriteCellLine(t);
+  const Sampler sample(statsOn_ ? logs_.get() : nullptr);
+  const bool accepted = bs_ != kFull;
+  if (accepted) {
     cell.SetQueueTime(t);
     buffer_.Insert(std::move(cell));
     ++noBQC_;
     ++noBC_;
-    // Full when the count reaches the size: with size 3, the third accepted cell sets bs_ to 2 and
-    // the fourth is discarded.
-    bs_ = noBC_ == bufferSize_ ? 2 : 1;
-    accepted = 1;
+    bs_ = BufferStateOf(noBC_, bufferSize_);
     bufferLevel_.Up(t, noBC_);
-  }
-  if (statsOn_) Level(logs_->noBC, t, noBC_, logs_->smNoBC, logs_->svNoBC);
+  } else {
+    // A full buffer discards: the cell stays with the caller and only noBDC_ grows.
+    ++noBDC_;
+  }
+  // A discarded arrival is sampled too, at the unchanged count.
+  sample.Buffer(t, noBC_);
   MaybeWriteCellLine(t);
-  return accepted;
+  return accepted ? 1 : 0;
 }
 
 int QueueingSystem::ServeCell(Cell& out, double t) {
   MaybeWriteCellLine(t);
-  int handedOut = 0;
+  const Sampler sample(statsOn_ ? logs_.get() : nullptr);
   // Cells enter only the buffer; the server is filled here. Trace: one cell inserted at 0,
   // ServeCell at 1 finds ss_ 0, moves it to the server and returns 0; ServeCell at 2 hands it out
   // with doSC_ 1.
-  if (ss_ == 1) {
+  // The server's cell leaves first, then the head of the buffer enters. Neither step decides
+  // whether the other takes place, so both are settled before any cell moves.
+  const bool leaves = ss_ == 1;
+  const bool enters = bs_ != kEmpty;
+  if (leaves) {
     --noSC_;
-    if (statsOn_) Level(logs_->noSC, t, noSC_, logs_->smNoSC, logs_->svNoSC);
+    sample.Server(t, noSC_);
     out = std::move(server_);
     server_ = Cell();
     doSC_ = t - out.QueueTime();
-    // The server stays empty unless the buffer refills it below.
-    if (bs_ == 0) serverBusy_.Off(t);
-    ss_ = 0;
     ++served_;
-    handedOut = 1;
-  }
-  if (bs_ != 0) {
+  }
+  if (enters) {
     --noBC_;
-    if (statsOn_) Level(logs_->noBC, t, noBC_, logs_->smNoBC, logs_->svNoBC);
+    sample.Buffer(t, noBC_);
     ++moved_;
-    // After a pop the buffer can no longer be full, so the state is only 0 or 1.
-    bs_ = noBC_ == 0 ? 0 : 1;
+    // Still full after the pop when a lowered size is not yet undercut.
+    bs_ = BufferStateOf(noBC_, bufferSize_);
     buffer_.Pop(server_);
     doBC_ = t - server_.QueueTime();
     runDelaySum_ += doBC_;
     bufferLevel_.Down(t, noBC_);
-    if (statsOn_) {
-      logs_->doBC.AddSample(doBC_);
-      logs_->doBC.GetMeanVariance(logs_->smDoBC, logs_->svDoBC);
-    }
+    sample.BufferDelay(doBC_);
     // The queue time is reset on entering the server, so doSC_ measures server time alone, apart
     // from doBC_.
     server_.SetQueueTime(t);
     ++noSC_;
-    if (statsOn_) Level(logs_->noSC, t, noSC_, logs_->smNoSC, logs_->svNoSC);
-    // Busy time starts only when the server was empty before this serve.
-    if (!handedOut) serverBusy_.On(t);
-    ss_ = 1;
-  }
+    sample.Server(t, noSC_);
+  }
+  ss_ = enters ? 1 : 0;
+  // Busy time starts when a cell enters an empty server and stops when one leaves without a
+  // successor; a cell that replaces another leaves it running.
+  if (enters && !leaves) serverBusy_.On(t);
+  if (leaves && !enters) serverBusy_.Off(t);
   MaybeWriteCellLine(t);
-  return handedOut;
+  return leaves ? 1 : 0;
 }
 
 void QueueingSystem::BeginRunFigures() {
